A host that asks for saved state passes the address of its own pointer and gets a size back. The spy effect in the tests reports 33 bytes but never fills that pointer, so no test can follow it to the data. The tests should read the bank state, the preset state and the editor rectangle the way a host does, because hosts depend on those pointers.

The spy's getChunk records isPreset and the data address, then returns 33 without assigning *data. That shows that the call arrives, but it is only half of the contract. The parameter is a void**, so the caller expects two answers: a size as the return value and an address written through data. If a host-side slot starts as nullptr and effGetChunk goes through fx->dispatcher, the present spy yields 33 and leaves the slot at nullptr. A real host would take that as 33 bytes at a null address.

I want the spy to behave like a plug-in that owns its state. It can keep two 33-byte arrays and store the address of one of them in *data, so the returned 33 becomes the true size of what the pointer refers to. The arrays hold different text, "bank state" and "preset state", because one shared buffer would not show which kind of state was handed out. Making them static inside getChunk keeps them valid after the call returns and needs no extra members in the class. The recorded call and the return value stay the same, so checks on either of them are unaffected.

The host's view deserves its own test next to the null-pointer test, rather than another condition in a table of routes. A route compares the forwarded address, whereas here the interest is in what the slot contains afterwards. With index 0, the slot should go from nullptr to an address where "bank state" can be read, and the result should be 33. With index 1, the result is again 33 but the text should be "preset state". I use a fresh slot for each call, so a pointer left over from the bank request cannot satisfy the preset check.

effEditGetRect has the same shape: AEffEditor::getRect takes an ERect**, and the host reads the rectangle through the pointer it gets back. The test should therefore cover it too, with a result of 1 and the fields top 0, left 0, bottom 10 and right 20. Those bounds come from the spy editor attached to the effect, which probably already writes its rectangle's address, so I expect no change there. Checking the four fields separately matters because ERect is ordered top, left, bottom, right, and a mix-up between 10 and 20 would otherwise go unnoticed.

Each slot needs a fatal non-null assertion before it is dereferenced, so that a missing write shows up as a test failure and not as a crash. Writing through data unconditionally in the spy is safe when the host passes no pointer, because the neighbouring null-pointer test states that such opcodes return 0 before any virtual runs. The pointers are only read while the fixture's effect is alive, which suits the rectangle, since it probably lives inside the editor and goes away with the effect.

@@ -107,9 +107,13 @@
   void setProgramName(char* name) override { Record("setProgramName", 0, 0, name); }
   void getProgramName(char* name) override { Record("getProgramName", 0, 0, name); }
   // isPreset is recorded as a; the route table sends index 1 and expects a to be 1, so the
-  // dispatcher turns its index into this flag.
+  // dispatcher turns its index into this flag. As a plug-in does, it hands out the address of
+  // memory it owns and returns the size, 33 bytes; the texts tell the bank from the preset.
   VstInt32 getChunk(void** data, bool isPreset) override {
+    static char bank[33] = "bank state";
+    static char preset[33] = "preset state";
     Record("getChunk", isPreset, 0, data);
+    *data = isPreset ? preset : bank;
     return 33;
   }
   // The route with index 2 expects a to be 1, because the dispatcher's index arrives as a bool;
@@ -321,6 +325,28 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// For these opcodes ptr is the address of the host's own pointer. After the call the host follows
+// that pointer, so the test reads the rectangle and both kinds of state through it.
+TEST_F(Vst2Layer, EditorRectAndChunksAreReadableThroughTheHostsPointer) {
+  ERect* rect = nullptr;
+  EXPECT_EQ(fx->dispatcher(fx, effEditGetRect, 0, 0, &rect, 0), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->top, 0);
+  EXPECT_EQ(rect->left, 0);
+  EXPECT_EQ(rect->bottom, 10);
+  EXPECT_EQ(rect->right, 20);
+
+  // Index 0 asks for the bank, index 1 for the preset.
+  void* bank = nullptr;
+  EXPECT_EQ(fx->dispatcher(fx, effGetChunk, 0, 0, &bank, 0), 33);
+  ASSERT_NE(bank, nullptr);
+  EXPECT_STREQ(static_cast<char*>(bank), "bank state");
+  void* preset = nullptr;
+  EXPECT_EQ(fx->dispatcher(fx, effGetChunk, 1, 0, &preset, 0), 33);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_STREQ(static_cast<char*>(preset), "preset state");
+}
+
 // With a null ptr, each opcode that reads or fills a string or struct returns 0 before any virtual
 // runs, so none is recorded.
 TEST_F(Vst2Layer, NullPointerOfAStringOrStructOpcodeCallsNothing) {
